The save-file fuzz target proves that a written document reads back equal, but equality says nothing about how a number is spelled. A whole value written without its ".0", or a fraction written with needless digits, would pass today although json_text.hpp rules out both. Have the target also hold number_text to its documented form: it reads back as the same floating-point value, uses the shortest digits, switches between fixed and scientific notation where stated, and ends whole numbers in fixed notation with ".0". Cover the fractional numbers of parsed save files as well as doubles taken from the raw input bytes.

The end of LLVMFuzzerTestOneInput compares documents. It requires that the indented text parses to an equal document, that a second pass gives the same text, and that the compact text parses to an equal document too. These are good checks of stability, but none of them looks at a number's spelling. Any spelling that the writer repeats consistently gets through.

Take the input {"a": 5.0}. If the writer dropped the fraction and produced 5, the parser would read an integer, and nlohmann's operator== treats the integer 5 and the double 5.0 as equal. The second pass would print 5 again, so the text comparison would hold as well. The file would still have changed the number's JSON type, which is what the ".0" in the header's promise exists to prevent. With the new check, number_text(5.0) has to parse as a number_float and end in ".0", so a result of 5 fails at is_number_float.

The second example is {"a": 0.1}. A writer that printed 0.10000000000000001 would read back as the same double and repeat itself on the second pass, so the present comparisons accept it. Under the new lines, significant_digits gives 17 for that text. The value is then formatted with 16 digits, which reads back as 0.1 exactly, and the check aborts. For the correct text 0.1 the count is 1, and there is nothing shorter to try.

I take the expectations from the comment on number_text: shortest text that reads back, fixed notation for exponents from -4 to 15, scientific otherwise, and ".0" on whole numbers in fixed notation. I could compare against std::to_chars instead, but that would tie the target to one particular layout and to a standard library with floating-point support there. Testing the properties says what the header says. For shortness, I format the value with one significant digit fewer through std::snprintf and require that std::strtod does not return the value. If number_text really is shortest, no text with fewer digits can read back, so this cannot raise a false alarm.

The notation limits need care. The exponent belongs to the shortest decimal form, but it can be decided from the magnitude: fixed notation applies from 1e-4 inclusive up to 1e16 exclusive. The double nearest 0.0001 has the shortest form 0.0001, with exponent -4, and the double just below it already has exponent -5. At the top, 1e16 is exactly representable, and the largest double below it is 9999999999999998, with exponent 15. So 1e-05 must contain an e and 0.0001 must not. Zero has no useful magnitude here, so I name it as fixed explicitly, and the ".0" rule then applies to it.

The values come from two sources. Walking the parsed document covers the numbers that a save file really carries, including those in nested arrays and objects. Text mutation is a slow way to reach unusual doubles, though, so the first eight bytes of the input are also copied into a double before parsing. That copy has to come ahead of the parse because most mutated inputs are not valid JSON and return early. It uses std::memcpy, since the input pointer has no alignment guarantee for a double.

Infinities and NaN have no JSON form, and number_text promises nothing about them, so the raw value is checked only when std::isfinite accepts it. Values from the document need no such guard, because the parser rejects numbers that overflow a double. Inputs shorter than a double skip the raw check. Integers in the document are passed over, as the rules concern numbers with a fraction part; an integer too large for 64 bits is read as a double by the parser and is therefore included.

Negative zero is a small limit of the approach. The value comparison uses ==, which treats -0.0 and 0.0 as equal, so the sign of a zero is not pinned. The header's wording does not settle that point, and I prefer not to assert something it leaves unclear.

The document walk stands beside the whole-document comparisons, after the second-pass check, because it covers what those comparisons cannot tell apart. It calls number_text directly instead of picking numbers out of the written text. The two writers probably use the same function, but I have not confirmed that, so it is worth checking in the writers' source. Inputs worth keeping in the corpus are 0.0001, 1e-05, 9999999999999998.0, 1e16, 5e-324 and a plain 5.0, because they sit on the boundaries these checks describe.

@@ -1,9 +1,13 @@
 // The save-file reader on any text: text to document, document to building and achievement
 // records and back, and the document written (indented and compact) reads back as the same
-// document.
+// document. The numbers of the document, and one taken from the raw bytes, are also held to the
+// text form that number_text promises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -16,6 +20,38 @@
 namespace {
 
 using namespace vantorel::game;
+
+// How many digits of a number's text matter: sign, point, exponent and outer zeros do not count.
+std::size_t significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// A finite value's text has the form json_text.hpp describes, not just the right value.
+void check_number(double value) {
+  const std::string text = number_text(value);
+  const save_document read = save_document::parse(text);
+  // An integer would compare equal to a whole value, so the type is checked as well.
+  FUZZ_CHECK(read.is_number_float());
+  FUZZ_CHECK(read.get<double>() == value);
+  // Exponents from -4 to 15 are the magnitudes from 1e-4 up to, but not including, 1e16.
+  const double magnitude = std::fabs(value);
+  const bool fixed = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  FUZZ_CHECK((text.find('e') == std::string::npos) == fixed);
+  if (fixed && value == std::trunc(value)) FUZZ_CHECK(text.ends_with(".0"));
+  // The text is the shortest if one digit fewer no longer reads back as the value.
+  const std::size_t digits = significant_digits(text);
+  if (digits > 1) {
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, value);
+    FUZZ_CHECK(std::strtod(shorter, nullptr) != value);
+  }
+}
 
 // Every record read from an element converts back to an element that reads as the same record.
 void check_buildings(const save_document& document) {
@@ -60,9 +96,22 @@
   }
 }
 
+// Checks the text form of every number with a fraction, at any depth.
+void check_numbers(const save_document& value) {
+  if (value.is_number_float()) check_number(value.get<double>());
+  // Iterating over a plain value would yield the value itself again.
+  if (!value.is_structured()) return;
+  for (const save_document& element : value) check_numbers(element);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Mutated text seldom spells an unusual double, so the first bytes are also taken as one.
+  if (double value = 0.0; size >= sizeof value) {
+    std::memcpy(&value, data, sizeof value);
+    if (std::isfinite(value)) check_number(value);
+  }
   save_document document;
   try {
     document = save_document::parse(std::string(reinterpret_cast<const char*>(data), size));
@@ -78,6 +127,8 @@
   // Comparing the text as well catches a writer whose output changes on a second pass though the
   // documents compare equal.
   FUZZ_CHECK(indented_text(save_document::parse(indented)) == indented);
+  // Both comparisons accept any steady spelling of a number, so the spelling is checked apart.
+  check_numbers(document);
   FUZZ_CHECK(save_document::parse(compact_text(document)) == document);
   return 0;
 }
